The mouse test checks that reports left on by another program change nothing, but it sends only clicks. A terminal in that state can also report the pointer moving with no button held and the wheel turning, and a program that mishandled those would pass. Please cover moving and wheel reports as well, in the topic menu, at the printer question and in the error report. Up and down turns of the wheel should be checked apart, and a failure should say which kind of report caused it. The present click checks must stay as strict as they are.

The three places where the test sends mouse input all use `Clicks` and nothing else: four clicks in the topic menu, two before the "y" at the printer question, and three in the error report. A terminal with mouse reporting left on can send more than that. With any-motion reporting it sends a report as the pointer crosses cells, even with no button down, and the wheel arrives as button codes of its own. The test does not exercise either of these today.

The gap matters because of what the old form looks like. It is `ESC [ M` followed by three raw bytes, each offset by 32, so a parser that mishandles the sequence can leave ordinary printable characters in the input. A click has button codes 0 and 3, which become a space and `#`. Motion without a button is code 35, which becomes `C`, and the wheel codes 64 and 65 become a backquote and `a`. A parser that treats the familiar click codes specially would pass the present checks and could still let these through as keys.

I want one function that builds a report for any button code, in the same three forms: old, SGR and urxvt. For code 35 at column 48, row 12, the old form ends in the bytes `C`, `P` and a comma, the SGR form is `ESC [ < 35;48;12 M`, and the urxvt form is `ESC [ 67;48;12 M`, because that form also adds 32 to the code. I leave `Clicks` alone. A release in the SGR form ends in a small `m` and keeps the button code, so folding clicks into the new function would need a special case and would alter bytes that already serve their purpose.

The new input consists of three gestures, each with a name: the pointer moving right along a row, three notches of the wheel up, and three notches down. It is tempting to send the wheel up and down together, but that would weaken the check. If a program did react to the wheel, three steps up and three steps down could cancel out and leave the same screen. Sending each direction apart and checking after each one avoids this, and the name in the failure message tells which gesture did it.

In the topic menu the present check is a good one: send Down, wait for output, send Up, and expect the text from before. It has to run once after the clicks and again after each gesture, so I want it in a helper. Running it repeatedly brings one new concern. `Becomes` returns as soon as the text matches, and output may still be on its way at that moment. In the next round `ReadSome` could then return on those leftovers instead of on the answer to Down. The helper therefore calls `Settle` before it returns, so that each round starts from a quiet program.

The printer question needs more than extra bytes in front of the "y". If a gesture leaked a key that counts as yes, the error report would still appear and the test would pass for the wrong reason. So the question's screen has to be compared after each gesture, before any real answer is given. The existing line that sends two clicks and "y" in one write stays exactly as it is, because it checks that a key directly behind mouse reports still gets through.

The error report needs the same comparison as the question: send a gesture, let the program go quiet, then check that it still runs and that the text is unchanged. One helper can serve both places. It takes the screen text at its start as the reference, and it uses the 300 ms quiet time that the click check in the error report already uses.

The columns are chosen so that a leak would do harm. In the menu the pointer goes from 46 to 49, which in the old form are `N`, `O`, `P` and `Q`, and `p` is the key the test itself uses next. At the question it goes from 45 to 47, so it passes `N`, the default answer. In the error report it goes from 50 to 52, which gives `R`, `S` and `T`, and `s` is the key that stops the program. All columns, rows and codes used stay well below 128 after the offset, so the old form never needs a byte with the high bit set.

The checks have a limit: they compare `Screen().Text()`, which holds characters and no colours. A change that showed only as a colour would escape them, as it does in the click checks. I do not want to mix a stricter notion of the same screen into this work. The extra cost in time is small: three gestures with a 300 ms wait at the question and in the error report, and a short `Settle` after each round in the menu.

The new expectations ask for nothing beyond the rule that the click checks already express, that mouse reports change nothing. I expect the programs to satisfy them, since the old-form clicks already carry letters such as `P` and `S` in their position bytes and so probably require the parser to skip all three bytes. That the parser treats the button byte in the same way still has to be confirmed by running the test on each terminal type. Besides the test's own code, only `<vector>` has to be included, for the list of gestures.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 #include "tests/support/terminal_harness.h"
@@ -26,11 +27,61 @@
          c + ";" + r + "M\x1b[35;" + c + ";" + r + "M";
 }
 
+// One report of a button code at a 1-based column and row, in the same three
+// forms. The old and the urxvt form add 32 to the code.
+std::string Report(int code, int col, int row) {
+  std::string at = ";" + std::to_string(col) + ";" + std::to_string(row) + "M";
+  return std::string("\x1b[M") + char(32 + code) + char(32 + col) + char(32 + row) + "\x1b[<" + std::to_string(code) +
+         at + "\x1b[" + std::to_string(32 + code) + at;
+}
+
+// Something done with the mouse other than a click, and what it sends.
+struct Gesture {
+  const char* name;
+  std::string reports;
+};
+
+// The pointer moving right along a row with no button held, then the wheel
+// turned up and turned down where it stops. The two turns are apart: sent
+// together, one could undo the other unseen.
+std::vector<Gesture> Gestures(int fromCol, int toCol, int row) {
+  std::string moves, up, down;
+  for (int col = fromCol; col <= toCol; ++col) moves += Report(35, col, row);
+  for (int notch = 0; notch < 3; ++notch) {
+    up += Report(64, toCol, row);
+    down += Report(65, toCol, row);
+  }
+  return {{"moves", moves}, {"wheel up", up}, {"wheel down", down}};
+}
+
 // Waits until the screen is exactly the text given.
 bool Becomes(ProgramOnPty& p, const std::string& text, int ms = 5000) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (p.Screen().Text() != text && std::chrono::steady_clock::now() < end) p.ReadSome(20);
   return p.Screen().Text() == text;
+}
+
+// Sends Down and Up; whether they come back to the text given. Leaves the
+// program quiet, so that this can be done again.
+bool DownAndUpReturnTo(ProgramOnPty& p, const std::string& text) {
+  p.Send("\x1b[B");
+  p.ReadSome(2000);
+  p.Send("\x1b[A");
+  const bool back = Becomes(p, text);
+  p.Settle();
+  return back;
+}
+
+// Sends the gestures one by one: after each the program still runs and the
+// screen is as it was.
+void ExpectNothingChanges(ProgramOnPty& p, const std::vector<Gesture>& gestures) {
+  const std::string before = p.Screen().Text();
+  for (const Gesture& g : gestures) {
+    p.Send(g.reports);
+    p.Settle(300);
+    EXPECT_TRUE(p.Running()) << g.name;
+    EXPECT_EQ(p.Screen().Text(), before) << g.name;
+  }
 }
 
 class MouseOnTerminal : public ::testing::TestWithParam<const char*> {};
@@ -54,16 +105,20 @@
   // same screen only if the clicks did nothing.
   const std::string menu = p.Screen().Text();
   p.Send(Clicks(39, 6) + Clicks(48, 12) + Clicks(65, 7) + Clicks(51, 13));
-  p.Send("\x1b[B");
-  p.ReadSome(2000);
-  p.Send("\x1b[A");
-  EXPECT_TRUE(Becomes(p, menu)) << p.Screen().Text();
+  EXPECT_TRUE(DownAndUpReturnTo(p, menu)) << p.Screen().Text();
+  // The same after moving (column 48 is a P in the old form) and the wheel.
+  for (const Gesture& g : Gestures(46, 49, 12)) {
+    p.Send(g.reports);
+    EXPECT_TRUE(DownAndUpReturnTo(p, menu)) << g.name << "\n" << p.Screen().Text();
+  }
 
   // The output question: a click is no answer; the "y" after it is.
   p.Send("p");
   ASSERT_TRUE(p.WaitFor("To Printer LPT1"));
   p.Send("\x1b[B\r");
   ASSERT_TRUE(p.WaitFor("Printer LPT1 ready  ? (y/N)")) << p.Screen().Text();
+  // Moving (column 46 is an N in the old form) and the wheel are none either.
+  ExpectNothingChanges(p, Gestures(45, 47, 22));
   p.Send(Clicks(10, 22) + Clicks(51, 22) + "y");
   ASSERT_TRUE(p.WaitFor("Error report")) << p.Screen().Text();
 
@@ -73,6 +128,8 @@
   p.Settle(300);
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(p.Screen().Text(), report);
+  // Nor does moving over the S, or the wheel beside it.
+  ExpectNothingChanges(p, Gestures(50, 52, 12));
   p.Send("s");
   int st = p.Finish();
   ASSERT_NE(st, -1) << "the program did not end on S";
